Contact delivery states the same two rules several times. Three functions each work out for themselves that a body's object hears a callback only when it is not the collider's own object. Both the collision record and the late exits spell out which collider, rigidbody, object and transform describe the other side. If one copy changes and another does not, stays could reach different objects than enters, or late exits could describe the other side differently from ordinary ones. State each rule once, and keep the recipients, their order, the record contents and the cost of a stay nobody hears as they are.

Two facts about a contact side are derived by hand in several functions here. The first is which second object hears the callbacks: the body's object, but only if it differs from the collider's object. DeliverTo, RefreshStayListeners and DeliverStay each receive a raw bodyObject and each repeat the comparison `bodyObject != ... ? bodyObject : nullptr`. The second fact is how the other side is described in a Collision. FillCollision and DeliverLateExits both choose between the body's object and the collider's object, and then assign collider, rigidbody, gameObject and transform.

None of these copies disagrees today, so this is not a bug fix. The risk lies in the next change. RefreshStayListeners records listeners with an onBody flag that depends on the slot, and DeliverStay builds its own two-slot array to match. If only one of the two treated the body's object differently, a listener could be found in one slot and looked up in another. The two arrays have to follow the same rule, so the rule should have one home.

I resolve the second object where the side is first examined, and pass the result down. SeparateBodyObject takes the collider's object and a Rigidbody pointer. It returns nullptr when there is no body or when the body sits on that same object, and the body's object otherwise. DeliverSide and DeliverLateExits call it, and the three functions below them put bodyObject straight into their arrays. The parameter keeps its name but has a narrower meaning, so the comment on the helper says that the delivery functions expect its result.

For the record, NameOther takes the Collision, the other Collider and its Rigidbody, and sets the four handles. It must not look up the body itself, because the two callers obtain it differently. FillCollision uses the body stored in the ColliderCore, whereas DeliverLateExits asks attachedRigidbody(). By the time a late exit is delivered, the other collider may no longer be attached in the simulation, so its stored body is probably not a safe substitute. Passing the body in keeps each source as it is.

NameOther also leaves relativeVelocity, impulse and contacts alone. FillCollision computes relativeVelocity from StartVelocity of both sides and clears the impulse right after the handles are set, and those lines stay where they are. DeliverLateExits sets only the four handles at present. Folding the velocity into the shared function would therefore give late exits a value that they do not compute today.

The step from a ColliderCore to its Rigidbody also appears twice, once for the other side in FillCollision and once for the receiving side in DeliverSide. A one-line BodyOf covers both. It handles the static case, where body is null, so neither caller needs its own conditional.

I considered building the pair of Ref handles once in DeliverSide and passing that around instead of a pointer. It would remove the arrays in DeliverTo and DeliverStay, but it would also create two more handles for every stay, including the stays of sides that have no listener and return early. RefreshStayListeners needs only plain pointers, since it calls no behaviour. Passing one resolved pointer removes the repeated comparison without adding that work, and the handles are still created only where callbacks are about to run.

Take a collider on an object Wheel below an object Car that carries the Rigidbody. Now DeliverSide passes Car, the comparison finds it different from Wheel, and the array is {Wheel, Car}. With the helper, Car is returned and the array is the same. If the collider sits on Car itself, DeliverSide currently passes Car and each callee turns it into nullptr, giving {Car, nullptr}. Afterwards SeparateBodyObject returns nullptr, and the callees store {Car, nullptr} directly. For the record, when Wheel is the other side, both versions give Wheel's collider as collider, Car's Rigidbody as rigidbody, and Car and its transform as the last two handles. For a static collider, rigidbody is none and the last two handles come from the collider's own object.

In DeliverLateExits, the receiving side's body is looked up before the other side's, and I keep that order. A trigger exit still skips the record, because NameOther runs only when exit.trigger is false. Nothing changes for the contact tracker either: it calls DeliverPair and DeliverLateExits, and both keep their signatures.

Tests should pin down the behaviour that the shared rules guard. A behaviour on an object that holds both the Rigidbody and the collider should receive one enter, one stay per step and one exit, not two of each. With the collider on a child object, the child's behaviours should hear each callback before the body's. A late collision exit should name the body's object when the other collider has an attached Rigidbody, and the collider's own object when it has none. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -53,10 +53,32 @@
     return valid();
 }
 
+// The rigidbody the collider belongs to in the simulation, or nullptr for a static one.
+Rigidbody* BodyOf(const ColliderCore& c) { return c.body ? &c.body->owner : nullptr; }
+
+// The second object to hear a side's callbacks: the body's, or nullptr when there is no body or it sits
+// on the collider's own object, which must not hear them twice. The delivery functions below take their
+// `bodyObject` from here.
+GameObject* SeparateBodyObject(const GameObject& colliderObject, const Rigidbody* body) {
+    if (!body) return nullptr;
+    GameObject& bodyObject = body->gameObject();
+    return &bodyObject != &colliderObject ? &bodyObject : nullptr;
+}
+
+// Describes the other side in the record: its collider, its body, and the object and transform of the
+// body when there is one, else of the collider. The rest of the record is left as it is.
+void NameOther(Collision& collision, Collider& other, Rigidbody* body) {
+    GameObject& object = body ? body->gameObject() : other.gameObject();
+    collision.collider = &other;
+    collision.rigidbody = body;
+    collision.gameObject = &object;
+    collision.transform = &object.transform();
+}
+
 template <class Valid, class Fill>
 bool DeliverTo(GameObject& colliderObject, GameObject* bodyObject, Kind kind, Collider& other,
                const Collision& collision, Valid valid, Fill fill) {
-    const Ref<GameObject> objects[2] = {&colliderObject, bodyObject != &colliderObject ? bodyObject : nullptr};
+    const Ref<GameObject> objects[2] = {&colliderObject, bodyObject};
     return WalkFrom(objects, 0, 0, kind, other, collision, valid, fill);
 }
 
@@ -70,8 +92,7 @@
     self.stayChecked = true;
     self.stayListenerCount = 0;
     self.stayOverflow = false;
-    GameObject& own = self.owner.gameObject();
-    GameObject* objects[2] = {&own, bodyObject != &own ? bodyObject : nullptr};
+    GameObject* objects[2] = {&self.owner.gameObject(), bodyObject};
     for (int slot = 0; slot < 2; ++slot) {
         if (!objects[slot]) continue;
         const GameObject& object = *objects[slot];
@@ -99,8 +120,7 @@
     const size_t count = self.stayListenerCount;
     std::array<ColliderCore::StayListener, ColliderCore::kStayListeners> listeners;
     std::copy_n(self.stayListeners.begin(), count, listeners.begin());
-    GameObject& own = self.owner.gameObject();
-    const Ref<GameObject> objects[2] = {&own, bodyObject != &own ? bodyObject : nullptr};
+    const Ref<GameObject> objects[2] = {&self.owner.gameObject(), bodyObject};
     const uint64_t version = GameObject::hierarchyVersion();
     size_t next = 0;
     for (int slot = 0; slot < 2; ++slot) {
@@ -130,12 +150,7 @@
 void ContactTracker::FillCollision(const Pair& pair, Event event, bool sideA, Collision& collision) const {
     const ColliderCore& self = sideA ? *pair.a : *pair.b;
     const ColliderCore& other = sideA ? *pair.b : *pair.a;
-    Rigidbody* body = other.body ? &other.body->owner : nullptr;
-    GameObject& object = body ? body->gameObject() : other.owner.gameObject();
-    collision.collider = &other.owner;
-    collision.rigidbody = body;
-    collision.gameObject = &object;
-    collision.transform = &object.transform();
+    NameOther(collision, other.owner, BodyOf(other));
     collision.relativeVelocity = StartVelocity(other) - StartVelocity(self);
     collision.impulse = Vec3(0.0f);
     collision.contacts.clear();
@@ -158,7 +173,7 @@
     ColliderCore& other = sideA ? *pair.b : *pair.a;
     Ref<Collider> selfRef(self.owner);
     Ref<Collider> otherRef(other.owner);
-    GameObject* bodyObject = self.body ? &self.body->owner.gameObject() : nullptr;
+    GameObject* bodyObject = SeparateBodyObject(self.owner.gameObject(), BodyOf(self));
     bool filled = pair.trigger;
     auto fill = [&] {
         if (filled) return;
@@ -209,16 +224,9 @@
         Collider* self = exit.self.Get();
         Collider* other = exit.other.Get();
         if (!self || !other) continue;
-        Rigidbody* selfBody = self->attachedRigidbody();
-        if (!exit.trigger) {
-            Rigidbody* body = other->attachedRigidbody();
-            GameObject& object = body ? body->gameObject() : other->gameObject();
-            collision.collider = other;
-            collision.rigidbody = body;
-            collision.gameObject = &object;
-            collision.transform = &object.transform();
-        }
-        DeliverTo(self->gameObject(), selfBody ? &selfBody->gameObject() : nullptr,
+        GameObject* bodyObject = SeparateBodyObject(self->gameObject(), self->attachedRigidbody());
+        if (!exit.trigger) NameOther(collision, *other, other->attachedRigidbody());
+        DeliverTo(self->gameObject(), bodyObject,
                   exit.trigger ? Kind::TriggerExit : Kind::CollisionExit, *other, collision,
                   [&] { return exit.self && exit.other; }, [] {});
     }
